When a settings start-up scenario fails, its output is hard to use. A log mismatch prints both lists in full and leaves the reader to find the line that is wrong. A failed frame check prints no numbers, and because it tests only the total, a skipped frame can be hidden by a doubled one. In both scenarios, a log mismatch should say where the log first departs from the expected lines and whether the expected line turns up further down. The frame checks should require one handler run per hook call and report the counts.

After the hook calls, both scenarios begin with the same two kinds of check. The first compares the whole log with an expected list, and the second compares `g_frames` with a fixed total. The conditions are right as far as they go. The trouble is what they tell someone who has to act on a failure, and one thing the total can't notice.

The log comparison passes `joined(got)` and `joined(want)` as its detail, so the complete information is there, but as two listings one after the other. In `settings_faults` the expected list also takes in the action lines, the thread line, the join line and the election line. Two of its lines may differ by one character, and one missing complaint shifts everything after it. The reader has to align the two listings by eye.

The frame check is worse off, because it passes no detail at all. If `g_frames == 2` is false, the output has the description and no number. The `queue_action` check a few lines further down already adds a "got" value, so the frame check is the odd one out. Zero runs and one run point to quite different faults, and today they look the same.

The total also has a blind spot. `settings_disabled` calls the hook three times and expects three runs. Suppose the handler runs once in the first call, not at all in the second and twice in the third. The total is 3 and the check passes, although its text says that the handler ran every frame. With a count per call of 1, 0 and 2, the condition that each count is 1 fails, and the detail reads "3 runs over 3 calls, per call: 1 0 2". If the counts are 1, 0 and 1, the present check does fail, but silently. The new detail then shows 2 runs over 3 calls and which call had none.

For the log I want the first index at which the lists part, with the text on each side. Take a disabled start whose log holds only the banner and the summary. Today the detail lists those two lines and then the three expected ones. With the change it starts with "first difference at line 3 (2 lines logged, 3 expected)", says that the log ends there, and quotes `orvix.enabled = false: not running any actions` as the expected text. The full listings still follow, because the neighbouring lines often explain a fault.

One more fact is cheap and useful: whether the expected line appears further down in the log. These scenarios pin the order as well as the content, so a line that was written too late is a different fault from a line that was never written. From the first difference alone the two look identical. I search the log after the differing position and report either the later line number or that the line does not come later.

The edge cases are the ends of the lists. The scan has to stop at the shorter one, so either side may have no line at the position it reports. If the log has extra lines at the end, the expected side says that nothing more was due, and the search for a later occurrence is skipped because there is nothing to look for. If the log is empty, the position is line 1 and the search loop does not run. Equal lists have no difference to name, so the detail gets the extra text only when they differ, and a passing check hands over the same detail as now.

I could write these details inline at each check, but both scenarios need the same text, and they already repeat the same two-line comparison. Small helpers in the anonymous namespace keep the scenarios short and the reports alike. Comparing line by line with one check per line is another possibility. I don't want it, because a single missing line would then make every later check fail and bury the cause again.

The log helper reads the log itself through `log_texts(rig)`. That keeps the order that matters in `settings_faults`: the log is read and compared before `queue_action("nope", 4)` is called, so nothing that call logs can upset the comparison. The comment there stays true. The helper also compares the lists for exact equality, so no mismatch that fails today gets through.

For the frames, one helper makes the calls and records how far `g_frames` moved during each, and another does the checking. I keep the comparison of `g_frames` with the number of calls instead of summing the recorded counts. A sum would miss a handler run that happened outside the calls, which the present condition does catch. The once-per-call condition is a check of its own next to it, so each scenario reports one more check than before. The existing descriptions stay as they are.

In `settings_faults` the two hook calls have separate purposes: the first starts the library and the second gives it the tick that produces the election line. Making them through one helper call with a count of 2 keeps the number and the arguments, and the comment that explains them still has to stand beside it. In `settings_disabled` the count is 3, as in the present loop. The hook pointer is still obtained in each scenario, since only the calls are shared.

The conditions should hold for the library as it is. Two runs over two calls and three over three are already required, and a hook that passes each frame on to the game's handler gives exactly one run per call. I infer that from the meaning of the present checks, so both scenarios should still be run under Wine. To see the new reports, it is enough to swap two expected lines locally for a moment: the output should name the first of them and give the later line number where it was found.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/wine/rig.h"
@@ -29,6 +30,55 @@
     // the tail of a longer, earlier text behind. The text must fit in config_text.
     std::memset(rig.lib().link->config_text, 0, sizeof(rig.lib().link->config_text));
     std::memcpy(rig.lib().link->config_text, text.data(), text.size());
+}
+
+// Says where the log leaves the expected list, since one wrong line is hard to spot between two
+// long listings. Meant for lists that differ.
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    std::string text = "first difference at line " + std::to_string(at + 1) + " (" + std::to_string(got.size()) +
+                       " lines logged, " + std::to_string(want.size()) + " expected)";
+    text += "\n    logged:   " + (at < got.size() ? "\"" + got[at] + "\"" : std::string("nothing, the log ends here"));
+    text += "\n    expected: " + (at < want.size() ? "\"" + want[at] + "\"" : std::string("nothing more"));
+    if (at < want.size()) {
+        // A line written too late is another fault than a line never written.
+        size_t later = at + 1;
+        while (later < got.size() && got[later] != want[at]) ++later;
+        text += later < got.size() ? "\n    the expected line comes later, at line " + std::to_string(later + 1)
+                                   : std::string("\n    the expected line does not come later");
+    }
+    return text;
+}
+
+// Reads the log as it stands now and holds it against the whole expected list.
+void check_log(const Rig& rig, Checks& checks, const std::vector<std::string>& want, std::string_view what) {
+    const std::vector<std::string> got = log_texts(rig);
+    std::string detail = "got:" + joined(got) + "\n  want:" + joined(want);
+    if (got != want) detail = first_difference(got, want) + "\n  " + detail;
+    checks.check(got == want, what, detail);
+}
+
+// Calls the input hook `count` times and gives the handler's runs during each call.
+std::vector<uint64_t> run_frames(Handler hook, int count) {
+    std::vector<uint64_t> runs;
+    for (int i = 0; i < count; ++i) {
+        const uint64_t before = g_frames;
+        hook(1, 2, 3, 4);
+        runs.push_back(g_frames - before);
+    }
+    return runs;
+}
+
+// Checks the total, which also counts runs outside the calls, and then each call by itself: in the
+// total a skipped frame and a doubled one would cancel out.
+void check_frames(Checks& checks, const std::vector<uint64_t>& runs, std::string_view what) {
+    std::string detail =
+        std::to_string(g_frames) + " runs over " + std::to_string(runs.size()) + " calls, per call:";
+    for (uint64_t n : runs) detail += " " + std::to_string(n);
+    checks.check(g_frames == runs.size(), what, detail);
+    checks.check(runs == std::vector<uint64_t>(runs.size(), 1),
+                 "the handler ran exactly once in each call of the input hook", detail);
 }
 
 }  // namespace
@@ -60,10 +110,9 @@
                         "toggle = Ctrl+Nope\r\n");
     rig.set_filled(1);
     auto hook = reinterpret_cast<Handler>(rig.lib().input_hook);
-    hook(1, 2, 3, 4);
     // The first call starts the library; the second gives it a tick, without which the election
     // line at the end of the list would be missing.
-    hook(1, 2, 3, 4);
+    const std::vector<uint64_t> runs = run_frames(hook, 2);
 
     std::vector<std::string> want = {
         kBanner,
@@ -85,10 +134,8 @@
     want.push_back(home_thread_line());
     want.push_back(kFirstJoinLine);
     want.push_back(kElectedLine);
-    std::vector<std::string> got = log_texts(rig);
-    checks.check(got == want, "orvix.log holds exactly the expected lines in order",
-                 "got:" + joined(got) + "\n  want:" + joined(want));
-    checks.check(g_frames == 2, "the game's handler ran every frame");
+    check_log(rig, checks, want, "orvix.log holds exactly the expected lines in order");
+    check_frames(checks, runs, "the game's handler ran every frame");
     // Called after the log was read, so nothing it logs can upset the comparison above. The 4 is
     // the name's length.
     int32_t queued = rig.lib().queue_action("nope", 4);
@@ -108,16 +155,14 @@
     auto hook = reinterpret_cast<Handler>(rig.lib().input_hook);
     // The calls after the declined start must still reach the game's handler, hence three frames
     // counted below.
-    for (int i = 0; i < 3; ++i) hook(1, 2, 3, 4);
+    const std::vector<uint64_t> runs = run_frames(hook, 3);
     std::vector<std::string> want = {
         kBanner,
         "config: embedded " + std::to_string(host_text.size()) + " bytes, orvix.toml not found",
         "orvix.enabled = false: not running any actions",
     };
-    std::vector<std::string> got = log_texts(rig);
-    checks.check(got == want, "only the banner, the summary and the disabled line",
-                 "got:" + joined(got) + "\n  want:" + joined(want));
-    checks.check(g_frames == 3, "the game's handler still ran every frame");
+    check_log(rig, checks, want, "only the banner, the summary and the disabled line");
+    check_frames(checks, runs, "the game's handler still ran every frame");
     int32_t queued = rig.lib().queue_action("toggle", 6);
     checks.check(queued == -2, "queue_action after a declined start-up gives -2", "got " + std::to_string(queued));
     int32_t unloaded = rig.lib().unload();
